The fault sweeps check the lists right after an injected failure. Only the sweep over a killed append goes on to check that the next run finishes the work. In the main sweep and the failed-look sweep, a failed run could leave something behind that blocks or spoils the next run, and the tests would still pass. After each injected failure there, an undisturbed run should succeed, leave every entry exactly once and leave no stray file beside the lists. The same should hold when a disk fails the same way in two runs in a row.

The header comment says what these tests promise: no entry lost or left in both lists, and an outbound list that a failed run leaves byte for byte as it was. Both statements are about the moment the failed run ends. A sysop cares just as much about the moment after that, when the disk has space again and the program is started once more. If the failed run left a journal or a half-made file that the next run trips over, the lists can look right and still be stuck.

In the main sweep, a two-list iteration ends with `EXPECT_TRUE(moved)` for a run that closed normally, and then the `ScratchDir` is thrown away. A same-list iteration ends with the check that exactly one name is left in the directory, followed by `continue`. The failed-look sweep ends each iteration whose run fails by comparing both lists with their starting text. None of these three places starts another run.

The sweep over a killed append already does what I want. It runs the driver again with no fault, expects status 0, an empty inbound list and `c.movedOut` as the outbound list, and then looks through both directories for leftovers. The knowledge of how to judge a finished move therefore exists, but it is written inline in one test, where the others cannot use it.

The simplest solution is to take that block out into shared functions and call them from all the sweeps. I split it in three: `namesBeside` lists a directory, `expectFinished` judges the files, and `expectNextRunFinishes` makes the run and then calls `expectFinished`. Copying the block into the other tests would take fewer decisions, but the rule about leftovers is subtle enough that two copies would probably drift apart.

That rule concerns a journal whose removal failed. The present block tolerates a `FILES.BBS.tamrik-undo` file if it is empty, because a settled journal is emptied in place when it cannot be removed. A journal that still has bytes in it stays in the list of names and fails the comparison with `FILES.BBS` alone. I keep exactly that tolerance, and the reason for it moves with the code into the comment on `namesBeside`. The killed-append sweep then loses no check when its inline block becomes one call.

The main sweep also has a fixture in which the inbound and outbound list are the same file. For that one, an empty inbound list would be the wrong expectation, since the one list has to hold the rewritten text. `expectFinished` compares the `to` list first and returns early when `from` equals `to`, so the check for an empty inbound list applies only where there are two lists.

To call the shared check, the main sweep needs the two directory names and not only the two list paths. At present it spells the same choice out twice, once for `inList` and `outList` and once for the words given to `DriverRun`. I choose `from` and `to` once and derive the paths and the words from them. The values stay the same: `area` twice for a shared list, otherwise `in` and `files`.

The failed-look sweep gives a concrete example. It starts with `NEW.ARC  New\r\n` inbound and `OLD.ZIP  Old\r\n` outbound. When a look fails and the run ends on an error, the present lines confirm that both texts are unchanged and go on to the next position. With the new call, an undisturbed run follows, and the outbound list must read `OLD.ZIP  Old\r\nNEW.ZIP  New\r\n` while the inbound list is empty. A leftover that made this second run fail would pass today and be caught then.

Some iterations of that sweep are dry runs, and others go on past the failed look and finish the move. The follow-up run is always a real one, without `-n`, so after a dry run it has the whole move to do. After a run that already moved the entry it finds an empty inbound list, and the expected text is the same. One expectation therefore fits all three situations, and no branch is needed. It also shows that a repeated run does not append the entry a second time.

A single failure followed by a good run still leaves out a common situation: a disk that stays full or broken. The operator tries again and hits the same error, so the second run starts from whatever the first one left. I add a sweep for this. It arms a fresh `FaultyFileSystem` with the same call, position and error for each of two runs on the same directory. After each run in which the fault came, it requires either the starting texts or the completed move.

Take `Call::kOpen` failing with `ENOSPC` at position 1 in that sweep. `FaultyFileSystem::open` counts its calls from one in each new object, so the first open of both runs returns the negated errno. With `NEW.ARC  New\r\nTWO.ARC  Two\r\n` inbound and `OLD.ZIP  Old\r\n` outbound, the accepted states after each run are those two texts, or an empty inbound list and the old line followed by `NEW.ZIP  New\r\nTWO.ZIP  Two\r\n`. The third run has to arrive at the second of these states.

The second run may be shorter than the first, for example because the first had already moved the entries, and then the chosen position is never reached. That is no error: the inner loop stops, and the final run is still checked. The outer loop ends only when the first run itself never reaches the position. I count the cases where the fault came in both runs and require more than zero, because otherwise the sweep could quietly stop testing a repeated failure.

I considered giving the second run every possible fault instead of the same one. That would multiply the number of runs by the number of faults and positions, and the result would be slow and hard to read when it fails. Repeating the same fault is the realistic case and only adds a small factor. I also use one small pair of lists there, since the main sweep already varies the fixtures.

The cost is one more driver run per injected failure in two sweeps, each in a scratch directory that already exists. The follow-up run uses the real file system and not the faulty one, as the killed-append sweep does now, so nothing can be injected into it by accident. It gets its own `SCOPED_TRACE`, so a failure in it is not mistaken for one in the run that was made to fail. I expect the program to meet these checks already, because the killed-append sweep demands the same from harder starting points, but running the whole suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Fails each host call of a run in turn, for every position it comes at,
 // and checks that no entry was lost or left in both lists, and that a
-// failed run left the outbound list byte for byte as it was.
+// failed run left the outbound list byte for byte as it was. The run after
+// it, with no call failing, has to finish the work: every entry once, and
+// nothing left beside the lists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,6 +106,40 @@
   return area.read(relative);
 }
 
+// The names in a list's directory, but for a settled journal emptied in
+// place where its removal failed, which the next run through its list
+// removes.
+std::vector<std::string> namesBeside(const ScratchDir& area, const std::string& directory) {
+  std::vector<std::string> names;
+  systemFileSystem().listDirectory(area / directory, names);
+  const std::string settled = directory + "/FILES.BBS.tamrik-undo";
+  if (area.exists(settled) && area.read(settled).empty())
+    names.erase(std::find(names.begin(), names.end(), "FILES.BBS.tamrik-undo"));
+  return names;
+}
+
+// The work from the directory `from` to the directory `to` is done: the
+// outbound list holds `finished`, the inbound list nothing (unless the two
+// are one list), and neither directory holds anything else.
+void expectFinished(const ScratchDir& area, const std::string& from, const std::string& to,
+                    const std::string& finished) {
+  const std::vector<std::string> listAlone{"FILES.BBS"};
+  EXPECT_EQ(readIfThere(area, to + "/FILES.BBS"), finished) << "every entry once";
+  EXPECT_EQ(namesBeside(area, to), listAlone) << "nothing left beside it";
+  if (from == to) return;
+  EXPECT_EQ(area.read(from + "/FILES.BBS"), "");
+  EXPECT_EQ(namesBeside(area, from), listAlone) << "nothing left beside it";
+}
+
+// Runs once more over what a failed run left, with no call failing: that
+// run succeeds, and the work is done after it.
+void expectNextRunFinishes(const ScratchDir& area, const std::string& from,
+                           const std::string& to, const std::string& finished) {
+  SCOPED_TRACE("the next run, with no call failing");
+  EXPECT_EQ(DriverRun({from, to, "zip"}).go(), 0);
+  expectFinished(area, from, to, finished);
+}
+
 TEST(FaultSweep, NoFailureLosesAnEntryOrCutsALine) {
   int runs = 0, injected = 0, inBoth = 0, outboundChanged = 0;
   for (const Fixture& fixture : fixtures()) {
@@ -111,17 +147,16 @@
       for (int nth = 1;; ++nth) {
         ScratchDir area;
         InDirectory inside(area.path());
-        const std::string inList = fixture.sameList ? "area/FILES.BBS" : "in/FILES.BBS";
-        const std::string outList = fixture.sameList ? inList : "files/FILES.BBS";
+        const std::string from = fixture.sameList ? "area" : "in";
+        const std::string to = fixture.sameList ? "area" : "files";
+        const std::string inList = from + "/FILES.BBS", outList = to + "/FILES.BBS";
         area.write(inList, fixture.inbound);
         area.makeDirectory("files");
         if (!fixture.sameList && fixture.outbound) area.write(outList, *fixture.outbound);
 
         FaultyFileSystem fs;
         fs.failAt(fault.call, nth, fault.error);
-        DriverRun r(fixture.sameList ? std::vector<std::string>{"area", "area", "zip"}
-                                     : std::vector<std::string>{"in", "files", "zip"},
-                    1, false, fs);
+        DriverRun r({from, to, "zip"}, 1, false, fs);
         r.go();
         ++runs;
         if (!fs.injected()) break;
@@ -154,6 +189,7 @@
           std::vector<std::string> names;
           systemFileSystem().listDirectory(area / "area", names);
           EXPECT_EQ(names.size(), 1u) << "no new file left beside the list";
+          expectNextRunFinishes(area, from, to, fixture.afterOut);
           continue;
         }
         // Either nothing changed, or every entry moved (a failure after the
@@ -169,6 +205,7 @@
         if (closed) {
           EXPECT_TRUE(moved);
         }
+        expectNextRunFinishes(area, from, to, fixture.afterOut);
       }
     }
   }
@@ -182,11 +219,55 @@
 }
 
 
+// A disk that goes on failing: the same call fails in two runs one after
+// the other, so that the second starts from whatever the first left. After
+// each of them the entries are all in one list, and a third run, with no
+// call failing, leaves every entry once and nothing beside the lists.
+TEST(FaultSweep, TheSameFailureInTwoRunsLeavesEveryEntryForTheThird) {
+  const std::string inbound = "NEW.ARC  New\r\nTWO.ARC  Two\r\n";
+  const std::string outbound = "OLD.ZIP  Old\r\n";
+  const std::string finished = outbound + zippedText(inbound);
+  int failedTwice = 0;
+  for (const Fault& fault : faults()) {
+    for (int nth = 1;; ++nth) {
+      ScratchDir area;
+      InDirectory inside(area.path());
+      area.write("in/FILES.BBS", inbound);
+      area.write("files/FILES.BBS", outbound);
+      SCOPED_TRACE(::testing::Message() << testing::nameOf(fault.call) << " #" << nth
+                                        << " fails with " << fault.error);
+      int failures = 0;  // the runs the fault came in
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        FaultyFileSystem fs;
+        fs.failAt(fault.call, nth, fault.error);
+        DriverRun r({"in", "files", "zip"}, 1, false, fs);
+        r.go();
+        if (!fs.injected()) break;
+        ++failures;
+        const std::string in = area.read("in/FILES.BBS");
+        const std::string out = area.read("files/FILES.BBS");
+        const bool untouched = in == inbound && out == outbound;
+        const bool moved = in.empty() && out == finished;
+        EXPECT_TRUE(untouched || moved)
+            << "inbound " << ::testing::PrintToString(in) << " outbound "
+            << ::testing::PrintToString(out);
+      }
+      if (failures == 0) break;
+      if (failures == 2) ++failedTwice;
+      expectNextRunFinishes(area, "in", "files", finished);
+    }
+  }
+  EXPECT_GT(failedTwice, 0) << "no fault came in both runs";
+}
+
+
 // Each look at a list the run holds, failed in turn: a run can go on only
 // past the inbound list's growth check, which takes a failed look for no
 // growth and leaves the question to the last look, made under the lease.
 // Any other look that fails ends the run with the entries where they were,
-// and ends a dry run, which has no growth check, all the same.
+// and ends a dry run, which has no growth check, all the same. The next
+// run, never a dry one, then leaves every entry once.
 TEST(FaultSweep, AFailedLookAtAListEndsTheRunButAtTheGrowthCheck) {
   const struct {
     const char* list;
@@ -228,6 +309,7 @@
           EXPECT_EQ(area.read("in/FILES.BBS"), "NEW.ARC  New\r\n");
           EXPECT_EQ(area.read("files/FILES.BBS"), "OLD.ZIP  Old\r\n");
         }
+        expectNextRunFinishes(area, "in", "files", "OLD.ZIP  Old\r\nNEW.ZIP  New\r\n");
       }
       EXPECT_GE(looks, looksAtLeast);
       EXPECT_EQ(wentOn, mayGoOn) << "runs that went on past a failed look";
@@ -322,19 +404,7 @@
           EXPECT_NE(r.errorShown(), 0) << "a failed call the run went on past";
         }
 
-        EXPECT_EQ(DriverRun({"in", "files", "zip"}).go(), 0);
-        EXPECT_EQ(area.read("in/FILES.BBS"), "");
-        EXPECT_EQ(readIfThere(area, "files/FILES.BBS"), c.movedOut) << "every entry once";
-        // But a settled journal emptied in place where its removal failed,
-        // which the next run through its list removes.
-        for (const char* directory : {"in", "files"}) {
-          std::vector<std::string> names;
-          systemFileSystem().listDirectory(area / directory, names);
-          const std::string settled = std::string(directory) + "/FILES.BBS.tamrik-undo";
-          if (area.exists(settled) && area.read(settled).empty())
-            names.erase(std::find(names.begin(), names.end(), "FILES.BBS.tamrik-undo"));
-          EXPECT_EQ(names, std::vector<std::string>{"FILES.BBS"}) << "nothing left beside it";
-        }
+        expectNextRunFinishes(area, "in", "files", c.movedOut);
       }
     }
   }
